Sorting the rename list by size, modified date or created date does not give the real order. Sizes are compared as the displayed text, so 11KB comes before 2KB, and 1,464KB comes before both. Files of the same whole kilobyte, or dated within the same minute, count as equal even when they differ. Users sort this list before numbering files, so a wrong order can end up in the new names. These three columns should sort by the actual size and time. The texts displayed and the sorting of the name and path columns should stay as they are.

`SortByColumn` reads the text of each cell with `GetItemText`, converts it to CP932 and sorts the rows by comparing those bytes. For the two name columns and the path this is a sensible order. For the size column it is wrong, because a size is shown as a grouped count of kilobytes followed by "KB", and such texts do not compare in the order of the numbers.

Three files of 2,600, 12,000 and 1,500,000 bytes show the fault. `AddFilesToRenameList` divides by 1024, so they are shown as 2KB, 11KB and 1,464KB. As bytes, the comma in "1,464KB" is lower than the second digit in "11KB", and both texts begin with a lower digit than "2KB". An ascending sort therefore gives 1,464KB, 11KB, 2KB, which is exactly the reverse of the real order.

The date columns have a milder form of the same fault. `Stamp` writes the year first with zero-padded fields, so two different stamps normally compare correctly. The stamp stops at the minute, though. A file modified at 10:15:40 and another modified at 10:15:05 on the same day get the same text, and the stable sort leaves them in whatever order they already had. For a series of photos or exported files that is probably the case where someone wants the date order most.

Stamps are also in local time. When clocks go back by an hour, a file written at 01:50 before the change and one written at 01:10 after it compare the wrong way round as text. The time values they were made from have no such problem.

The order matters beyond the display. The sort rebuilds `Names` itself, and the serial number rule probably numbers the rows in that order. A wrong sort could then be carried into the file names on disk, where it is harder to notice and to put right.

The cause is that the control keeps only finished texts. `AddFilesToRenameList` has the `EntryStatus` with the exact size and both times in hand, formats it into three strings and drops it. By the time a column header is clicked, the bytes and seconds are gone. Parsing the size text back into a number would mend the 11KB case, but two files of 2,100 and 2,900 bytes would still both read as 2KB, and the lost seconds could not be recovered at all.

So I will keep the values and form the texts when a cell is read. `Info` becomes a vector of `EntryStatus`, which already carries `Size`, `Modified`, `Created` and an `Exists` test, so there is no need for a second structure holding the same fields. Storing sort keys beside the three strings would also work, but each row would then hold two versions of the same facts that have to agree.

A small function, `DetailText`, takes over the formatting. It uses the same division by 1024, the same minimum of 1 and the same `Stamp` call, so the cells keep their texts. `OnGetItemText` calls it for columns 4, 5 and 6 and keeps its check that `Info` already has an entry for the row. Formatting now happens on each read of a cell, not once per file. One division or one `localtime_r` call per cell is cheap, and I do not think it justifies a cache.

A second function, `DetailLess`, compares two statuses for a given column. A file that was not found needs care here. Today its three texts are empty, so it sorts ahead of all others when ascending and behind them when descending. I keep that by ranking a missing file below a found one. Two missing files are equal, so the comparison remains a strict weak ordering, as `std::stable_sort` requires.

In `SortByColumn` the key texts are then needed only for columns 1 to 3, so I build them only there, with the same CP932 conversion as now. For the detail columns the comparison goes straight to the stored statuses. Descending order is still obtained by swapping the two arguments, so rows that really are equal keep their present order in both directions, and sorting by date and then by path still leaves each folder's files in date order.

With the new comparison the three example files sort ascending as 2,600, 12,000 and 1,500,000 bytes, shown as 2KB, 11KB and 1,464KB. The file of 10:15:05 comes before the one of 10:15:40, although both cells show the same minute. Files of 2,100 and 2,900 bytes also fall into their real order. To a user two equal cells may then look as if the sort had made a choice between them, but that choice is the correct one.

The rows and `Info` are linked by index alone, so the rebuild must still copy both from `order` in one pass, and it does. The comparison reads `Info` only while `order` is being sorted, and nothing is moved into it until the new vector is complete. The other places that erase or swap entries probably need no change, as they treat an entry as a whole; `EntryStatus` is a plain copyable struct, so those operations should work as before.

A few comments have to follow. The one on `Stamp` says that `SortByColumn` compares stamps as text, and the one on `SortByColumn` says that it sorts by the text shown; neither would be true any longer. The note above the column titles should also mention the new column constants, since the order of the titles now has to agree with them too. `<array>` can go, because the three-string array was its only use in these places.

A test should add files of 2,600, 12,000 and 1,500,000 bytes in mixed order, click the size header twice, and check the rows of `Names` ascending and then descending. A second case should set two modification times 35 seconds apart within one minute and check their order. It is also worth checking that the size text beside each name still belongs to that file after the sort, and that a name without a file on disk shows empty details and comes first when ascending.

@@ -24,7 +24,6 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <array>
 #include <ctime>
 
 #include "common/AppState.h"
@@ -46,14 +45,50 @@
 
 const char* const RenameSection = "FileRename";
 
-// Local time with zero-padded fields, year first, so that comparing two stamps as text, as
-// SortByColumn does, also puts them in order of time.
+// Local time with zero-padded fields, year first, to the minute. It is for display only: two
+// files of the same minute get the same stamp, so SortByColumn compares the times themselves.
 std::string Stamp(std::time_t t) {
     char text[32];
     std::tm tm{};
     localtime_r(&t, &tm);
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &tm);
     return text;
+}
+
+// The columns that show the status of the file; those before them show its place, its names and
+// its folder.
+constexpr int kSizeColumn = 4;
+constexpr int kModifiedColumn = 5;
+constexpr int kCreatedColumn = 6;
+
+// The text of a status column; empty for a file that was not found.
+std::string DetailText(const EntryStatus& st, long column) {
+    if (!st.Exists()) return {};
+    switch (column) {
+    case kSizeColumn:
+        // Whole kilobytes, rounded down but at least 1: 500 bytes show as 1KB and 2,600 bytes
+        // as 2KB.
+        return GroupedCount(static_cast<int64_t>(std::max<uint64_t>(st.Size / 1024, 1))) + "KB";
+    case kModifiedColumn:
+        return Stamp(st.Modified);
+    default:
+        return Stamp(st.Created);
+    }
+}
+
+// Whether a comes before b in the ascending order of a status column. The exact values are
+// compared, not the texts: as text "11KB" would come before "2KB". A file that was not found
+// comes before every file that was, and two such files are equal.
+bool DetailLess(const EntryStatus& a, const EntryStatus& b, int column) {
+    if (!a.Exists() || !b.Exists()) return !a.Exists() && b.Exists();
+    switch (column) {
+    case kSizeColumn:
+        return a.Size < b.Size;
+    case kModifiedColumn:
+        return a.Modified < b.Modified;
+    default:
+        return a.Created < b.Created;
+    }
 }
 
 // The rename list as the list control shows it: columns 0 … 6 of the rows, the
@@ -68,7 +103,9 @@
     }
     // Entry i belongs to Names.Rows[i]. Nothing but the index links them, so each erase, swap or
     // sort of the rows is repeated here.
-    std::vector<std::array<std::string, 3>> Info; // size, modified, created per row
+    // The status is kept as it was read, and OnGetItemText makes the texts from it, so that
+    // SortByColumn has the exact size and times to go by.
+    std::vector<EntryStatus> Info;
 
 protected:
     // Called by the control for the cells it shows, with a row number below the last SetItemCount.
@@ -85,10 +122,10 @@
         case 3:
             return WxFromUtf8(row.Folder);
         default:
-            // Columns 4, 5 and 6 take entries 0, 1 and 2. The size test covers the moment in
-            // AddFilesToRenameList when a row has been added but its details have not.
+            // Columns 4, 5 and 6 show the status. The size test covers the moment in
+            // AddFilesToRenameList when a row has been added but its status has not.
             return static_cast<size_t>(item) < Info.size()
-                       ? WxFromUtf8(Info[static_cast<size_t>(item)][column - 4])
+                       ? WxFromUtf8(DetailText(Info[static_cast<size_t>(item)], column))
                        : wxString();
         }
     }
@@ -148,8 +185,8 @@
     redo_->Disable();
     body->Add(top, 0, wxBOTTOM, 4);
     list_ = new RenameListCtrl(this, Names);
-    // The order must match the cases of OnGetItemText, which in turn fixes the column numbers used
-    // by SortByColumn and ShowRows.
+    // The order must match the cases of OnGetItemText and the constants of the status columns,
+    // which in turn fix the column numbers used by SortByColumn and ShowRows.
     const char* titles[] = {"№", "元のファイル名", "暫定ファイル名", "パス", "サイズ", "更新日", "作成日"};
     for (int c = 0; c < 7; ++c)
         list_->InsertColumn(c, W(titles[c]),
@@ -412,18 +449,9 @@
         // The test above has ruled out a duplicate, so this adds a row each time and the entry
         // pushed to Info below keeps the same index.
         Names.AddFile(folder, name);
-        const EntryStatus st = GetEntryStatus(GetShortPathIfLong(path));
-        std::array<std::string, 3> info;
-        if (st.Exists()) {
-            // Whole kilobytes, rounded down but at least 1: 500 bytes show as 1KB and 2,600 bytes
-            // as 2KB.
-            info[0] = GroupedCount(static_cast<int64_t>(std::max<uint64_t>(st.Size / 1024, 1))) + "KB";
-            info[1] = Stamp(st.Modified);
-            info[2] = Stamp(st.Created);
-        }
-        // Pushed even when the file was not found, with three empty texts, as a missing entry
-        // would shift the details of the rows after it.
-        Ctrl(list_)->Info.push_back(info);
+        // Pushed even when the file was not found, which shows as three empty texts, as a missing
+        // entry would shift the details of the rows after it.
+        Ctrl(list_)->Info.push_back(GetEntryStatus(GetShortPathIfLong(path)));
     }
     if (Names.Rows.size() != before) ShowRows();
 }
@@ -471,7 +499,8 @@
     list_->EnsureVisible(to);
 }
 
-// Sorts by the text shown in the column, compared as CP932 bytes. Column 0 is left out because it
+// Sorts the names and the folder by the text shown, compared as CP932 bytes, and the size and the
+// dates by their exact values, which the text shown only rounds. Column 0 is left out because it
 // shows the position, which belongs to no row. Every column keeps its own direction, turned round
 // at each click.
 void CFileRename::SortByColumn(int column) {
@@ -481,26 +510,34 @@
     TakeSelection();
     std::vector<size_t> order(Names.Rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto key = [&](size_t i) { return Utf8FromWx(list_->GetItemText(static_cast<long>(i), column)); };
-    std::vector<std::string> keys(order.size());
-    // All keys are read before anything moves, since the control takes its texts from Names. It
-    // also saves converting texts again at each comparison.
-    for (size_t i = 0; i < order.size(); ++i) keys[i] = Utf8ToCp932(key(i));
-    // Rows with equal keys keep their present order, so sorting by date and then by path leaves
+    auto& details = Ctrl(list_)->Info;
+    const bool byDetail = column >= kSizeColumn;
+    // Text keys, left empty for the status columns. All are read before anything moves, since the
+    // control takes its texts from Names. It also saves converting texts again at each comparison.
+    std::vector<std::string> keys;
+    if (!byDetail) {
+        keys.reserve(order.size());
+        for (size_t i : order)
+            keys.push_back(Utf8ToCp932(Utf8FromWx(list_->GetItemText(static_cast<long>(i), column))));
+    }
+    const auto less = [&](size_t a, size_t b) {
+        return byDetail ? DetailLess(details[a], details[b], column) : keys[a] < keys[b];
+    };
+    // Rows that compare equal keep their present order, so sorting by date and then by path leaves
     // each folder's files in date order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+                     [&](size_t a, size_t b) { return ascending ? less(a, b) : less(b, a); });
     RenameList sorted;
-    std::vector<std::array<std::string, 3>> info;
+    std::vector<EntryStatus> info;
     // order holds old indexes, and both arrays are rebuilt from it in one pass so that they stay
     // matched. Whole rows are copied, which carries the undo and redo names and the selection
     // along.
     for (size_t i : order) {
         sorted.Rows.push_back(Names.Rows[i]);
-        info.push_back(Ctrl(list_)->Info[i]);
+        info.push_back(details[i]);
     }
     Names = std::move(sorted);
-    Ctrl(list_)->Info = std::move(info);
+    details = std::move(info);
     ShowRows();
 }
 
